When a transcript row fails in the window, the test ends there, so the command line's half of that row goes unchecked and unreported. Make the two halves separate tests, each with its own result per row. Keep the existing comparisons.

A row should also fail clearly when its preparation fails, whether that is the accounting file without prices or the earlier update. It should fail too when its `cli` flag disagrees with the command-line lines in its transcript.

Environment variables that these tests and the browser test set should afterwards be as they were, including unset.

The present `transcript()` does two jobs in one body. It prepares a scratch folder, runs the row through `windowTranscript`, and compares what was shown. Then, if `row.cli` is true, it prepares a second scratch folder and runs the command line there. The join between the two is the `QCOMPARE` on `shown`, and `QCOMPARE` returns from the test function when it fails.

That return is the problem. If a message text differs from the table, the window comparison fails and the command line half does not run at all. The report cannot say whether the command line has the same fault, another one or none. Since the two front ends are supposed to say the same things, that is the first thing I want to know about a failing row.

I therefore split the halves into two test functions over the same table. `transcript()` keeps its name and its data function, so a run that selects it by name still gets every row. `commandLineTranscript()` is new, and its data function adds only the rows whose `cli` is true. Rows that cannot end that way on the command line are simply absent from it, instead of passing without having checked anything.

A smaller alternative would be to keep one function, collect both results and compare at the end. That still ends at the first failing `QCOMPARE`, unless the comparisons are folded into one long string, and then the output is harder to read. Two functions give two named results per row and let someone run just one half while working on it.

Both halves need the same preparation, which today is the lambda `prepare`. It changes the scratch folder and also returns the expanded transcript. I separate these two duties: `prepareRow` stores the options and creates the files, and `expectationOf` reads the transcript. `prepareRow` has to take a row, so the struct behind `Transcripts` needs a name, and I call it `Transcript`. The members and the rows keep their form.

The preparation also hides its own failures. When `makeAccountingFile` fails, the lambda only calls `qWarning` and goes on, and the exit status of the earlier update in the "updated before" case is thrown away. Suppose that earlier update ends with 1. Under the present lines the row goes on and then fails on a transcript that differs, which points at the wrong run. Under the new lines `prepareRow` returns a fault holding the number 1 and the update's standard error, and `QVERIFY2` prints it before the row itself runs.

Expecting 0 from that earlier update is safe. The row's purpose is to find nothing changed since a finished update, so an update that did not succeed could not lead to it. The update outcome counts a run without a publishing address as complete, so the missing address does not stand in the way.

The transcript lines are now sorted in one place. `expectationOf` puts a "printed " line into `out` and reads an "exit " line into `exitCode`. Every other line goes into `window`, and those that are statuses or messages also go into `err` without their prefix. For example, "status: x" gives "status: x" for the window and "x" for standard error, and "exit 3" gives 3 and nothing for the window. Those are the same results that `removeIf` and the later loop give today, so neither comparison changes its meaning.

Sorting in one place also lets me check the table against itself. At present a row with `cli` false whose transcript ends in "exit 0" passes quietly: `removeIf` drops the line and the function returns before looking at it. With the new lines `exitCode` is 0, so `expected.exitCode != -1` is true while `row.cli` is false, and the row fails. A row with `cli` true and no "exit" line fails the same comparison. A "printed" line in a row without `cli` is caught by the check beside it.

I put that consistency check in `transcript()`, because that function sees all the rows. In `commandLineTranscript()` it could only see rows already marked for the command line, so the most likely slip, a forgotten flag, would stay out of its reach. The comment on `cli` now states the rule.

The environment needs care once two functions set the temporary folder variable. The present code saves with `qgetenv` and restores with `qputenv`. `qgetenv` gives an empty array for a variable that is not set, so if `XDG_DATA_HOME` is unset beforehand, the present lines leave it set to an empty value on Linux. `HeldVariable` remembers whether the variable was set, so the same case ends with `qunsetenv`. Because the destructor does the restoring, an early return between setting and restoring is covered as well.

The browser test follows the same pattern for `ZORBIN_BROWSER`, so it uses the same class. There the variable now stays set until the test function returns, rather than only until `runCli` returns. The checks after the run look at files and at the finished run's output, so the longer life makes no difference to them.

The run lock has one detail to preserve. In the window half the lock must be taken while the temporary folder variable names the scratch folder, and in the command line half the variable must name it only while the lock is acquired. `otherRunOf` covers both: it sets the variable, acquires the lock and puts the variable back on return. Inside `windowTranscript` the variable already has that value, so the inner setting restores the same value. In both halves the lock object is declared after the scratch folder and is therefore released before the folder goes.

What the tests should pin down is what they pin down now, only separately: the window's lines joined with newlines, and on the command line standard error, standard output and the exit status in that order. I leave the rows' expected texts alone, because the purpose is to report each half on its own and not to change what either front end should say.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUrl>
+#include <iterator>
+#include <memory>
 
 using namespace zorbin;
 using namespace zorbin::test;
@@ -61,6 +63,32 @@
     (void)demo.store->flush();
 }
 
+// An environment variable of the test itself, set for as long as the object lives and then put
+// back as it was: unset again when it was not set.
+class HeldVariable
+{
+public:
+    HeldVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~HeldVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    HeldVariable(const HeldVariable &) = delete;
+    HeldVariable &operator=(const HeldVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // pdftotext is a Linux program, which a Windows program cannot start under Wine; windows-pdf
 // reads the Windows build's PDF from outside.
 #ifdef Q_OS_WIN
@@ -90,8 +118,9 @@
 
 // What every run tells the user, ending by ending. Each row runs in the window's way (its button:
 // the question, then the run; the update as the schedule starts it) through the program's own
-// stages, a stage failing or stopped where the row says, and, where the command line can end
-// that way too, as `zorbin-cli COMMAND --settings FILE`. The transcript's lines: "? title:
+// stages, a stage failing or stopped where the row says (transcript()), and, where the command
+// line can end that way too, as `zorbin-cli COMMAND --settings FILE` (commandLineTranscript()):
+// two tests, so that a fault of one does not hide the other's. The transcript's lines: "? title:
 // question", "status: text", a message as "critical|information|exclamation title: text",
 // "shown FILE" (the browser), "bar N" (where the progress bar ends, when not at 0), "ended
 // ENDING" (the run's outcome): what the window shows; "printed LINE" and "exit N": the command
@@ -100,7 +129,7 @@
 // demo's folder, ASK and ASK-PUBLISH the runs' questions, COLLECTED (COLLECTING) the
 // collection's status lines (but the last), EMPTY the catalog without items, UPDATE N the
 // update's stage N, NOT PUBLISHED an update without a publishing address (expand()).
-const struct
+const struct Transcript
 {
     const char *name;
     const char *command;    // the command line's words; the first names the window's button
@@ -110,7 +139,8 @@
                             // (another run holds the lock), "updated before", "site" (a web catalog
                             // to publish), "host sends|stops|has it all|refuses|has an unknown key",
                             // "no trust"
-    bool cli;               // the command line ends this way too
+    bool cli;               // the command line ends this way too: such a row, and no other, has
+                            // an "exit" line
     const char *transcript; // the lines, separated by '\n'
 } Transcripts[] = {
     {"catalog: complete", "catalog", "", "", true,
@@ -302,9 +332,86 @@
             {}};
 }
 
+// Makes the demo's scratch folder what the row starts from: its options stored, and the files
+// its fault needs. A fault when that cannot be done: the row would then fail for another reason
+// than its own.
+Status prepareRow(const Transcript &row, DemoScratch &demo)
+{
+    const QString fault = QString::fromUtf8(row.fault);
+    setStored(demo, QString::fromLatin1(SixItems) + u';' + QString::fromUtf8(row.settings));
+    if (fault == u"in use @/zo000002.htm"_qs) { // a page of an earlier run
+        QDir().mkpath(demo.output);
+        writeFile(demo.out(u"zo000002.htm"_qs));
+    }
+    if (fault == u"site"_qs || fault.startsWith(u"host"_qs)) {
+        QDir().mkpath(demo.out(u"site"_qs));
+        writeFile(demo.out(u"site/index.html"_qs));
+    }
+    if (fault == u"no price table"_qs) { // the demo's items and lists, no prices
+        const QString demoDatabase = demoFolder() + u"/demo-accounting.db"_qs;
+        const Status made =
+            makeAccountingFile(demo.folder.filePath(u"accounting.db"_qs),
+                               {u"ATTACH '%1' AS demo"_qs.arg(demoDatabase),
+                                u"INSERT INTO Items SELECT * FROM demo.Items"_qs,
+                                u"INSERT INTO PriceListNames SELECT * FROM demo.PriceListNames"_qs,
+                                u"DROP TABLE PriceListsLastDateWithSub"_qs});
+        if (!made)
+            return made;
+        setStored(demo, u"ConnServer=%1;ConnDataBase=accounting.db"_qs.arg(demo.folder.path()));
+    }
+    if (fault == u"updated before"_qs) {
+        const Run before = runCli(u"update --settings SETTINGS"_qs, demo);
+        if (before.exitCode != 0)
+            return Status::fault(u"the update before the row's own ended with %1: "_qs.arg(before.exitCode) +
+                                 before.err);
+    }
+    return Status::ok();
+}
+
+// What a row's transcript expects, by where it is seen.
+struct RowExpectation
+{
+    QStringList window;   // the window's lines
+    QStringList err, out; // the command line's, as it prints them
+    int exitCode = -1;    // the command line's; -1 when the row has no "exit" line
+};
+
+RowExpectation expectationOf(const Transcript &row, const DemoScratch &demo)
+{
+    static const QRegularExpression said(u"^(status: |(critical|information|exclamation) )"_qs);
+    RowExpectation expected;
+    for (const QString &line : expand(QString::fromUtf8(row.transcript), demo).split(u'\n')) {
+        if (line.startsWith(u"printed "_qs)) {
+            expected.out << line.mid(8);
+        } else if (line.startsWith(u"exit "_qs)) {
+            expected.exitCode = line.mid(5).toInt();
+        } else {
+            expected.window << line;
+            if (line.contains(said))
+                expected.err << QString(line).remove(said);
+        }
+    }
+    return expected;
+}
+
+// The lock in the demo's scratch folder, held as by another run of the user's, in another window
+// or on the command line, when the row's fault is "locked"; nothing otherwise.
+std::unique_ptr<RunLock> otherRunOf(const QString &fault, const DemoScratch &demo)
+{
+    if (fault != u"locked"_qs)
+        return nullptr;
+    const HeldVariable temporary(test::temporaryFolderVariable(),
+                                 QDir::toNativeSeparators(demo.folder.path()).toUtf8());
+    return RunLock::acquire().value();
+}
+
 // The row in the window's way, through the program's stages.
 QStringList windowTranscript(const QString &command, const QString &fault, DemoScratch &demo)
 {
+    // The working database, the run lock and the update's log go into the scratch folder.
+    const HeldVariable temporary(test::temporaryFolderVariable(),
+                                 QDir::toNativeSeparators(demo.folder.path()).toUtf8());
+    const HeldVariable data("XDG_DATA_HOME", demo.folder.path().toUtf8());
     RecordingUserPort user;
     FaultyFileSystem files;
     const std::unique_ptr<CatalogStages> standard = makeStandardStages(*demo.store);
@@ -346,10 +453,7 @@
     request.dryRun = words.contains(u"--dry-run"_qs);
     if (const qsizetype pdf = words.indexOf(u"--pdf"_qs); pdf > 0)
         request.pdf = expand(words.value(pdf + 1), demo);
-    // Another run of the user's, in another window or on the command line, holds the lock.
-    std::unique_ptr<RunLock> otherRun;
-    if (fault == u"locked"_qs)
-        otherRun = RunLock::acquire().value();
+    const std::unique_ptr<RunLock> otherRun = otherRunOf(fault, demo);
     const QString &run = words.constFirst();
     const RunOutcome outcome = run == u"catalog"_qs  ? control.askAndMakeCatalog()
                                : run == u"list"_qs   ? control.askAndMakeList()
@@ -511,73 +615,41 @@
     void transcript()
     {
         const auto &row = fetchCase(Transcripts);
-        const QString fault = QString::fromUtf8(row.fault);
-        const auto prepare = [&](DemoScratch &demo) {
-            setStored(demo, QString::fromLatin1(SixItems) + u';' + QString::fromUtf8(row.settings));
-            if (fault == u"in use @/zo000002.htm"_qs) { // a page of an earlier run
-                QDir().mkpath(demo.output);
-                writeFile(demo.out(u"zo000002.htm"_qs));
-            }
-            if (fault == u"site"_qs || fault.startsWith(u"host"_qs)) {
-                QDir().mkpath(demo.out(u"site"_qs));
-                writeFile(demo.out(u"site/index.html"_qs));
-            }
-            if (fault == u"no price table"_qs) { // the demo's items and lists, no prices
-                const QString demoDatabase = demoFolder() + u"/demo-accounting.db"_qs;
-                const Status made =
-                    makeAccountingFile(demo.folder.filePath(u"accounting.db"_qs),
-                                       {u"ATTACH '%1' AS demo"_qs.arg(demoDatabase),
-                                        u"INSERT INTO Items SELECT * FROM demo.Items"_qs,
-                                        u"INSERT INTO PriceListNames SELECT * FROM demo.PriceListNames"_qs,
-                                        u"DROP TABLE PriceListsLastDateWithSub"_qs});
-                if (!made)
-                    qWarning("%s", qPrintable(made.description()));
-                setStored(demo, u"ConnServer=%1;ConnDataBase=accounting.db"_qs.arg(demo.folder.path()));
-            }
-            if (fault == u"updated before"_qs)
-                runCli(u"update --settings SETTINGS"_qs, demo);
-            return expand(QString::fromUtf8(row.transcript), demo).split(u'\n');
-        };
-        DemoScratch window;
-        QStringList expected = prepare(window);
-        // The working database, the run lock and the update's log go into the scratch folder.
-        const char *temporaryVariable = test::temporaryFolderVariable();
-        const QByteArray temporary = qgetenv(temporaryVariable), data = qgetenv("XDG_DATA_HOME");
-        qputenv(temporaryVariable, QDir::toNativeSeparators(window.folder.path()).toUtf8());
-        qputenv("XDG_DATA_HOME", window.folder.path().toUtf8());
-        const QStringList shown = windowTranscript(QString::fromLatin1(row.command), fault, window);
-        qputenv(temporaryVariable, temporary);
-        qputenv("XDG_DATA_HOME", data);
-        const auto printed = [](const QString &line) {
-            return line.startsWith(u"printed "_qs) || line.startsWith(u"exit "_qs);
-        };
-        expected.removeIf(printed);
-        QCOMPARE(shown.join(u'\n'), expected.join(u'\n')); // a question may hold an empty line
-        if (!row.cli)
-            return;
-        DemoScratch cli;
-        QStringList err, out;
-        int exitCode = -1;
-        static const QRegularExpression said(u"^(status: |(critical|information|exclamation) )"_qs);
-        for (const QString &line : prepare(cli)) {
-            if (line.startsWith(u"printed "_qs))
-                out << line.mid(8);
-            else if (line.startsWith(u"exit "_qs))
-                exitCode = line.mid(5).toInt();
-            else if (line.contains(said))
-                err << QString(line).remove(said);
+        DemoScratch demo;
+        const Status prepared = prepareRow(row, demo);
+        QVERIFY2(prepared.isOk(), qPrintable(prepared.description()));
+        const RowExpectation expected = expectationOf(row, demo);
+        // The table agrees with itself: what the command line prints and its exit status stand in
+        // the rows that run there, where they are checked, and in no other.
+        QCOMPARE(row.cli, expected.exitCode != -1);
+        QVERIFY(row.cli || expected.out.isEmpty());
+        const QStringList shown =
+            windowTranscript(QString::fromLatin1(row.command), QString::fromUtf8(row.fault), demo);
+        QCOMPARE(shown.join(u'\n'), expected.window.join(u'\n')); // a question may hold an empty line
+    }
+
+    // The rows that the command line can end like, each in a scratch folder of its own.
+    void commandLineTranscript_data()
+    {
+        QTest::addColumn<int>("caseIndex"); // as fetchCase() reads it
+        for (std::size_t i = 0; i < std::size(Transcripts); ++i) {
+            if (Transcripts[i].cli)
+                QTest::newRow(Transcripts[i].name) << int(i);
         }
-        std::unique_ptr<RunLock> otherRun;
-        if (fault == u"locked"_qs) {
-            qputenv(temporaryVariable, QDir::toNativeSeparators(cli.folder.path()).toUtf8());
-            otherRun = RunLock::acquire().value();
-            qputenv(temporaryVariable, temporary);
-        }
+    }
+    void commandLineTranscript()
+    {
+        const auto &row = fetchCase(Transcripts);
+        DemoScratch demo;
+        const Status prepared = prepareRow(row, demo);
+        QVERIFY2(prepared.isOk(), qPrintable(prepared.description()));
+        const RowExpectation expected = expectationOf(row, demo);
+        const std::unique_ptr<RunLock> otherRun = otherRunOf(QString::fromUtf8(row.fault), demo);
         const Run run =
-            runCli(expand(QString::fromLatin1(row.command), cli) + u" --settings SETTINGS"_qs, cli);
-        QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts), err);
-        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), out);
-        QCOMPARE(run.exitCode, exitCode);
+            runCli(expand(QString::fromLatin1(row.command), demo) + u" --settings SETTINGS"_qs, demo);
+        QCOMPARE(run.err.split(u'\n', Qt::SkipEmptyParts), expected.err);
+        QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), expected.out);
+        QCOMPARE(run.exitCode, expected.exitCode);
     }
 
     // --open hands the page it wrote to the browser that ZORBIN_BROWSER names, as a file address;
@@ -608,10 +680,8 @@
         QVERIFY(QFile::setPermissions(demo.folder.filePath(u"browser"_qs), QFileDevice::ReadOwner |
                                                                                QFileDevice::WriteOwner |
                                                                                QFileDevice::ExeOwner));
-        const QByteArray before = qgetenv("ZORBIN_BROWSER");
-        qputenv("ZORBIN_BROWSER", browser.toUtf8());
+        const HeldVariable chosenBrowser("ZORBIN_BROWSER", browser.toUtf8());
         const Run run = runCli(command + u" --open --settings SETTINGS"_qs, demo);
-        qputenv("ZORBIN_BROWSER", before);
         const QString file = demo.out(page);
         QVERIFY(QFile::exists(file));
         if (!browserStarts) {
